The fake pixel-format chooser in the multisample query tests remembers only the device context of its latest call, and it makes the same offer whatever context it receives. The tests therefore cannot show that the 4-sample and the 2-sample try both use the requested context, or what happens when two contexts have different formats. Let a test offer different formats to different contexts and see the context of every call. Cover switching contexts between queries, a context without a suitable format, and losing the extension in between. Existing checks must stay at least as strict.

The interface of initMultisample says that it looks for a 4-sample and then a 2-sample pixel format for the device context hdc. That promise has two halves: the order of the sample counts, and the context that the tries are made for. The fake records WGL_SAMPLES_ARB for each call in samplesAsked, so the first half is well observed. The second half is much weaker, because the context lands in a single number, chooser.hdc.

The cause is the assignment at the top of fakeChoose. Every call overwrites chooser.hdc, so after two calls only the second context is left. Suppose a broken initMultisample passed 0 on the first try and 0x1234 on the second. The present fake would end with hdc equal to 0x1234, which looks correct. The only sign of the mistake is lost when the second call arrives.

The two-sample test cannot expose such a mistake either, since it calls initMultisample(0, 0, 0, 0). With four equal arguments, a mix-up between hdc and one of the unused parameters makes no difference. The four-sample test does pass four different values, but there the first try succeeds, so it says something about one call only.

There is a second gap in the offer itself. The loop walks chooser.samplesOffered and compares each element with the requested sample count, and the context plays no part in it. With samplesOffered set to {0, 4}, a query for 0x1234 and a query for 0x5678 both get format 2. Real contexts need not agree like that, because windows on different screens can have different formats. A finding for one context can then be wrong for another.

I want two small additions to the fake. The first replaces the single hdc with hdcs, a vector that holds one context per call, in the same manner as samplesAsked and ints. The second is samplesOfferedTo, a map from a context to its own list of sample counts. A context with an entry is offered that list, and any other context is offered samplesOffered as it is today. Tests that set only samplesOffered therefore need no change.

I considered using the scripted replies for this. They are chosen by call number, so a script would hand the second context's answer to whichever context happened to come second. The test would pass even if the wrong handle were sent. Changing samplesOffered between two queries has the same flaw, because the offer would then follow time and not the context. Keying the offer by the handle makes the format that comes back depend on the argument under test.

Inside fakeChoose I convert the handle to a 32-bit word once, store it in hdcs and reuse it for the map lookup. The offer loop keeps its comparison and its numbering: the first element with enough samples wins, and element k is format k + 1. When no element has enough samples, neither result is written, as now. Scripted replies still return before the offer is considered, so their comment has to mention both kinds of offer.

The effect on values is easy to follow. Let samplesOffered be {8}, let 0x1234 have {0, 4} and let 0x5678 have {0, 0, 2}. A query for 0x1234 asks for 4 samples and gets format 2. A query for 0x5678 finds nothing for 4, asks for 2 and gets format 3. A query for 0x9abc has no entry, so it gets format 1 from the general offer, whose 8 samples satisfy the request for 4. Under the present loop, all three queries would get format 1.

That example becomes the main new test. It goes back to 0x1234 at the end, and it does not reset arbMultisampleSupported or arbMultisampleFormat between the cases. Each format differs from the one before it, so a stale finding would show up at once. For each case I also compare hdcs with a vector that repeats the case's context once for each expected try, which covers a query of one try as well as one of two.

The existing checks should become stricter and none should go. The four-sample test compares the whole of hdcs with one element, 0x1234, which still pins the third parameter and also shows that there is only one call. The two-sample test passes 7, 8, 0x1234 and 9 in place of the zeros and expects 0x1234 twice. Its offer, {0, 0, 2}, stays, and so do its expected format and sample counts.

The unused parameters deserve a case of their own. I give 0x5678 an offer of {4} and pass it in all three unused positions, while hdc is 0x1234 with an offer of {0, 2}. If either try used one of the unused parameters, the query would end with format 1. The right behaviour is format 2 after asking for 4 and then 2, with 0x1234 recorded both times.

A context without a suitable format needs care, because the result may surprise a reader. The test named noFormatKeepsAnEarlierFinding already establishes that initMultisample then returns the current flag. Across contexts, this means that a finding for 0x1234 survives a failed query for 0x5678, and the call still returns true. I pin that behaviour without judging it. Once the flag is cleared by hand, the query for 0x5678 returns false, and a fresh query for 0x1234 sets the flag again.

The last case takes the extension away between two contexts. After a finding for 0x1234, a driver string without GL_ARB_multisample must make the query for 0x5678 return false and clear the flag, and hdcs must still hold only 0x1234, since the chooser is not called. When the extension is back, the same query has to succeed with format 3, taken from an offer of {0, 0, 4}. That shows the withdrawal is not permanent. I do not assert the value of arbMultisampleFormat while the flag is withdrawn, because the interface makes no promise about it.

I leave maxFormats as a single value, since the need here concerns contexts only. The one new include is the standard map header. The fixture probably needs nothing, because it resets the whole chooser by assigning an empty value before each test, which empties the new members as well; that is worth a quick check. Nothing in the production code changes, so the new expectations describe how initMultisample already behaves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,16 @@
 
 // What the fake pixel-format chooser offers and saw.
 struct Chooser {
-    std::vector<int> samplesOffered;    // a format k + 1 for each element k
+    std::vector<int> samplesOffered; // a format k + 1 for each element k
+    // What the device context in the key is offered in place of samplesOffered, with the same
+    // numbering; a context without an entry gets samplesOffered.
+    std::map<std::uint32_t, std::vector<int>> samplesOfferedTo;
     std::int32_t result = 1;            // the call's result
     std::vector<Reply> replies;         // when not empty: call k gives replies[k] instead
     std::vector<int> samplesAsked;      // WGL_SAMPLES_ARB of each call
     std::vector<std::vector<int>> ints; // the 22 integer attribute values of each call
-    std::uint32_t hdc = 0, maxFormats = 0;
+    std::vector<std::uint32_t> hdcs;    // the device context of each call
+    std::uint32_t maxFormats = 0;
     bool floatsEmpty = true;
     int calls = 0;
 } chooser;
@@ -47,7 +52,8 @@
            unsigned* numFormats) {
     // The index is taken before the count goes up, so the first call reads replies[0].
     const std::size_t call = static_cast<std::size_t>(chooser.calls++);
-    chooser.hdc = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(hdc));
+    const auto context = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(hdc));
+    chooser.hdcs.push_back(context);
     chooser.maxFormats = maxFormats;
     // All 22 floats are read, whatever the first one holds, so the caller's array must be at least
     // that long. One non-zero value in any call clears the flag until the chooser is reset.
@@ -61,8 +67,8 @@
         if (a[0] == WGL_SAMPLES_ARB)
             samples = a[1];
     chooser.samplesAsked.push_back(samples);
-    // A scripted reply bypasses samplesOffered altogether. Calls beyond the end of the script fall
-    // through to the offer below.
+    // A scripted reply bypasses samplesOffered and samplesOfferedTo alike. Calls beyond the end of
+    // the script fall through to the offer below.
     if (call < chooser.replies.size()) {
         const Reply& r = chooser.replies[call];
         if (r.format)
@@ -74,8 +80,11 @@
     // The first element with enough samples wins: with {0, 2, 4, 8} and 4 asked, k is 2 and the
     // format is 3. When none has enough, neither result is written, so the caller goes on with
     // what its variables held before.
-    for (std::size_t k = 0; k < chooser.samplesOffered.size(); ++k)
-        if (chooser.samplesOffered[k] >= samples) {
+    const auto own = chooser.samplesOfferedTo.find(context);
+    const std::vector<int>& offered =
+        own == chooser.samplesOfferedTo.end() ? chooser.samplesOffered : own->second;
+    for (std::size_t k = 0; k < offered.size(); ++k)
+        if (offered[k] >= samples) {
             formats[0] = static_cast<int>(k + 1);
             *numFormats = 1;
             break;
@@ -211,7 +220,8 @@
     EXPECT_TRUE(arbMultisampleSupported);
     EXPECT_EQ(arbMultisampleFormat, 3);
     EXPECT_EQ(chooser.samplesAsked, std::vector<int>{4});
-    EXPECT_EQ(chooser.hdc, 0x1234u) << "the third parameter is the device context";
+    EXPECT_EQ(chooser.hdcs, std::vector<std::uint32_t>{0x1234})
+        << "the third parameter is the device context";
     EXPECT_EQ(chooser.maxFormats, 1u);
     EXPECT_TRUE(chooser.floatsEmpty);
 }
@@ -221,7 +231,9 @@
     // No element has 4 samples, so the first call writes nothing; the second asks for 2 and gets
     // the third element, format 3.
     chooser.samplesOffered = {0, 0, 2};
-    EXPECT_TRUE(initMultisample(0, 0, 0, 0));
+    EXPECT_TRUE(initMultisample(7, 8, 0x1234, 9));
+    EXPECT_EQ(chooser.hdcs, (std::vector<std::uint32_t>{0x1234, 0x1234}))
+        << "both tries are for the same device context";
     EXPECT_TRUE(arbMultisampleSupported);
     EXPECT_EQ(arbMultisampleFormat, 3);
     EXPECT_EQ(chooser.samplesAsked, (std::vector<int>{4, 2}));
@@ -293,4 +305,90 @@
     EXPECT_EQ(arbMultisampleFormat, 1);
 }
 
+// Windows on different screens can have different formats. Each query goes by the offer to the
+// device context it is given, and its finding takes the place of the one before.
+TEST_F(Queries, eachQueryFindsTheFormatOfItsOwnDeviceContext) {
+    fakeString = "GL_ARB_multisample";
+    chooser.samplesOffered = {8};
+    chooser.samplesOfferedTo[0x1234] = {0, 4};
+    chooser.samplesOfferedTo[0x5678] = {0, 0, 2};
+    struct Case {
+        std::int32_t hdc;
+        std::int32_t format;
+        std::vector<int> samplesAsked;
+    };
+    // The two multisample results are not reset between the cases, so a format left over from the
+    // case before would be seen.
+    const Case cases[] = {
+        {0x1234, 2, {4}},
+        {0x5678, 3, {4, 2}}, // 4 samples are not offered here, although 0x1234 has them
+        {0x9abc, 1, {4}},    // no entry: the general offer, whose 8 samples are enough
+        {0x1234, 2, {4}},    // back to the first
+    };
+    for (const Case& c : cases) {
+        chooser.samplesAsked.clear();
+        chooser.hdcs.clear();
+        EXPECT_TRUE(initMultisample(0, 0, c.hdc, 0)) << c.hdc;
+        EXPECT_TRUE(arbMultisampleSupported) << c.hdc;
+        EXPECT_EQ(arbMultisampleFormat, c.format) << c.hdc;
+        EXPECT_EQ(chooser.samplesAsked, c.samplesAsked) << c.hdc;
+        // One element for each try, all of them the case's device context.
+        EXPECT_EQ(chooser.hdcs, std::vector<std::uint32_t>(c.samplesAsked.size(),
+                                                           static_cast<std::uint32_t>(c.hdc)))
+            << c.hdc;
+    }
+}
+
+// The unused parameters hold a device context that is offered 4 samples, so a try that took one of
+// them for hdc would end with format 1.
+TEST_F(Queries, theUnusedParametersDoNotChooseTheDeviceContext) {
+    fakeString = "GL_ARB_multisample";
+    chooser.samplesOfferedTo[0x1234] = {0, 2};
+    chooser.samplesOfferedTo[0x5678] = {4};
+    EXPECT_TRUE(initMultisample(0x5678, 0x5678, 0x1234, 0x5678));
+    EXPECT_EQ(arbMultisampleFormat, 2);
+    EXPECT_EQ(chooser.samplesAsked, (std::vector<int>{4, 2}));
+    EXPECT_EQ(chooser.hdcs, (std::vector<std::uint32_t>{0x1234, 0x1234}));
+}
+
+TEST_F(Queries, aDeviceContextWithoutAFormatKeepsTheFindingOfAnother) {
+    fakeString = "GL_ARB_multisample";
+    chooser.samplesOffered = {0, 4};
+    chooser.samplesOfferedTo[0x5678] = {0, 1};
+    ASSERT_TRUE(initMultisample(0, 0, 0x1234, 0));
+    ASSERT_EQ(arbMultisampleFormat, 2);
+    // 0x5678 has too few samples for either try, so what was found for 0x1234 stays.
+    EXPECT_TRUE(initMultisample(0, 0, 0x5678, 0)) << "the flag set for the other context";
+    EXPECT_EQ(arbMultisampleFormat, 2);
+    EXPECT_EQ(chooser.hdcs, (std::vector<std::uint32_t>{0x1234, 0x5678, 0x5678}));
+
+    // With the flag cleared by hand only a context that has a format sets it again.
+    arbMultisampleSupported = false;
+    EXPECT_FALSE(initMultisample(0, 0, 0x5678, 0));
+    EXPECT_FALSE(arbMultisampleSupported);
+    EXPECT_TRUE(initMultisample(0, 0, 0x1234, 0));
+    EXPECT_TRUE(arbMultisampleSupported);
+    EXPECT_EQ(arbMultisampleFormat, 2);
+}
+
+TEST_F(Queries, aWithdrawnFindingIsMadeAgainForTheNextDeviceContext) {
+    fakeString = "GL_ARB_multisample";
+    chooser.samplesOfferedTo[0x1234] = {4};
+    chooser.samplesOfferedTo[0x5678] = {0, 0, 4};
+    ASSERT_TRUE(initMultisample(0, 0, 0x1234, 0));
+    ASSERT_EQ(arbMultisampleFormat, 1);
+
+    fakeString = "GL_ARB_multitexture";
+    EXPECT_FALSE(initMultisample(0, 0, 0x5678, 0));
+    EXPECT_FALSE(arbMultisampleSupported);
+    EXPECT_EQ(chooser.hdcs, std::vector<std::uint32_t>{0x1234})
+        << "without the extension the chooser is not called";
+
+    fakeString = "GL_ARB_multisample";
+    EXPECT_TRUE(initMultisample(0, 0, 0x5678, 0));
+    EXPECT_TRUE(arbMultisampleSupported);
+    EXPECT_EQ(arbMultisampleFormat, 3);
+    EXPECT_EQ(chooser.hdcs, (std::vector<std::uint32_t>{0x1234, 0x5678}));
+}
+
 } // namespace
